When two attachments share a name such as "dump.sql.gz", the second one is saved as "dump.sql (2).gz". Unpacked, it becomes "dump.sql (2)", which has no usable extension. We want a known file type followed by a compressor's extension, such as ".tar.gz" or ".xml.gz" in upper or lower case, to count as one extension when a whole file name is taken. The number should go before both parts. Names that are too long should lose characters from the stem, not from such an extension. A blank or dot directly before it may go. Other names stay as they are.

FreeNames::Take in its one-argument form gets a whole file name and asks ExtensionPlace where to split it. ExtensionPlace is described as finding the last extension of a name, and its example says that "report.final.pdf" gives the place of ".pdf". For most names that is right. For a compressed file it is only half right, because a compressor appends its own extension to the one that the file already had. The last extension then says how the file is packed, and the one before it says what the file is.

The result shows as soon as two files share a name. With "dump.sql.gz" taken twice, the present split is "dump.sql" and ".gz". The first call gives "dump.sql.gz", and the second gives "dump.sql (2).gz". Unpacking normally strips ".gz", which leaves "dump.sql (2)", a file whose type no program recognises from its name. In exported mail this is not exotic: periodic reports and logs often arrive as ".xml.gz" or ".csv.gz" under the same name.

I want ExtensionPlace to look for such a double extension before it applies its present rule. "dump.sql.gz" then splits into "dump" and ".sql.gz", the first name stays "dump.sql.gz", and the second becomes "dump (2).sql.gz". Since the one-argument Take already passes both halves to the two-argument one, the numbering code itself needs no change.

The obvious general rule would be to accept any short part before ".gz" as belonging to the extension. I decide against it, because a dot in a person's file name is often just a dot. "Version 2.5.gz" would split into "Version 2" and ".5.gz", and a second copy would become "Version 2 (2).5.gz", which is worse than today's "Version 2.5 (2).gz". Two short tables are more predictable: kCompressed holds the compressors' extensions, and kBeforeCompressed holds the file types that may stand before them. A type that is missing from the second table simply keeps the present behaviour and can be added in one word.

The comparison should ignore case, since names from mail come as "DUMP.SQL.GZ" as well. DoubleExtensionLength lowers the name with platform::AsciiLower and compares the endings on that copy. AsciiLower leaves other bytes untouched and changes only the case of letters, so a length measured on the copy is also valid for the real name. The real name is what gets split, so its own spelling survives, and a second "DUMP.SQL.GZ" becomes "DUMP (2).SQL.GZ".

A name that consists of nothing but a double extension needs care. For ".tar.gz" the double extension is 7 characters long, which is the whole name, and splitting there would leave an empty stem that Take replaces by "file". I only accept a double extension that is shorter than the name. ".tar.gz" therefore falls through to the present rule and is treated as it is now.

Length is the less obvious part. The two-argument Take joins stem and extension and hands the text to SafeFileName with kMostChars, which is 120. SafeFileName promises to keep the extension, but it probably means only the last one. If it cuts through ".tar", the safe name no longer ends with ".tar.gz". By the rule in the comment that follows the call, the whole safe name is then the stem and the extension is empty, so a second copy would get its number behind ".gz". Changing only ExtensionPlace would therefore make long names worse than they are today.

The remedy is to let SafeFileName clean such a name without shortening it, and to leave the shortening to Fit, which knows stem and extension separately. When the extension is a double one, the limit becomes the larger of kMostChars and the joined text's size plus one. The size in bytes is at least the number of characters in UTF-8 text, and the extra one covers the "_" that SafeFileName may put in front of a device name or a leading "-". Raising the limit for every extension would be simpler, but it could change how other long names are cut, and an unusually long extension from a caller would lose its bound. For everything but a double extension, the limit passed is still kMostChars.

Take a name of 123 letters "a" followed by ".tar.gz", which is 130 characters. Today the split is at ".gz" and the limit is 120, so ".tar" probably falls victim to the cut. With the new code the limit is 131, the name passes SafeFileName at its full length, and Fit computes a room of 120 - 7 = 113. The result is 113 letters and ".tar.gz", exactly 120 characters. For the second copy, the room is 120 - 11 = 109, so " (2)" fits in front of ".tar.gz". The 220-byte limit remains Fit's responsibility, and it now counts all 7 bytes of the extension.

Callers that pass a stem and an extension of their own keep control of the split. The mbox writer passes ".mbox", which is in the second table but is no compressor's extension by itself, so DoubleExtensionLength gives 0 for it and the limit stays 120. I also leave a stem that ends in ".tar" with a separate ".gz" alone, because the caller has said explicitly what the extension is. A caller that passes ".tar.gz" as its extension does benefit from the length handling.

There is one small side effect on first names. In "mail .tar.gz", the blank used to stand inside the stem "mail .tar", and now it stands at the end of the stem "mail ". Fit probably drops it there, as it does before a single extension, which gives "mail.tar.gz". I consider that consistent, and it only concerns a blank or dot directly before a double extension. Names already in a folder are not renamed, and a file called "dump.sql (2).gz" from an earlier export is simply one more taken name.

A test should take "dump.sql.gz" twice and expect "dump.sql.gz" and "dump (2).sql.gz", and do the same in upper case. It should also pin down that a second "Version 2.5.gz" is still "Version 2.5 (2).gz" and that a second "report.final.pdf" is still "report.final (2).pdf". The 130-character name belongs in there too, with both copies checked for ".tar.gz" at the end and for at most 120 characters. A stem of two-byte characters would check the byte limit with the longer extension.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include "platform/charset.h"
 #include "platform/error.h"
@@ -18,11 +19,26 @@
 constexpr size_t kMostChars = 120;
 constexpr size_t kMostBytes = 220;
 
+// Compressors put their extension behind the one that the file had, and both together are the
+// extension then: "dump (2).sql.gz" unpacks to "dump (2).sql", but "dump.sql (2).gz" would unpack
+// to "dump.sql (2)", which no program knows by its name. All in lower case.
+constexpr std::string_view kCompressed[] = {
+    ".br", ".bz2", ".gz", ".lz", ".lzma", ".xz", ".zst",
+};
+
+// What may stand before them. Only these count, since a dot in a name is often no more than a dot:
+// the extension of "Version 2.5.gz" is ".gz". All in lower case.
+constexpr std::string_view kBeforeCompressed[] = {
+    ".cpio", ".csv",  ".eml", ".htm", ".html", ".ics", ".json", ".log", ".mbox",
+    ".pdf",  ".ps",   ".sql", ".tar", ".tsv",  ".txt", ".vcf",  ".xml",
+};
+
 // A name that is fit for any file system, with room for what is added behind the stem.
 std::string Fit(std::string_view stem, std::string_view added, std::string_view extension) {
   // Characters and bytes of what follows the stem. The character count is capped at kMostChars -
   // 1, so the stem always keeps room for at least one character. With " (2)" and ".eml" (4
-  // characters each), room is 120 - 8 = 112.
+  // characters each), room is 120 - 8 = 112; with " (2)" and ".tar.gz" it is 120 - 11 = 109. The
+  // stem before a double extension comes here at its full length and is cut only here.
   size_t chars = platform::CountChars(added) + platform::CountChars(extension);
   size_t bytes = added.size() + extension.size();
   size_t room = kMostChars - std::min(chars, kMostChars - 1);
@@ -36,8 +52,35 @@
   return std::string(cut) + std::string(added) + std::string(extension);
 }
 
-// The last extension of a name that is no longer than extensions are.
+// Length of the one among the endings that the text has; 0 when it has none of them. Each ending
+// begins with its only dot, so no two of them can fit at once.
+size_t EndingLength(std::string_view text, std::span<const std::string_view> endings) {
+  for (std::string_view ending : endings) {
+    if (text.ends_with(ending)) return ending.size();
+  }
+  return 0;
+}
+
+// Length of the double extension, such as ".tar.gz", at the end of a name, in upper or lower case;
+// 0 when there is none.
+size_t DoubleExtensionLength(std::string_view name) {
+  // AsciiLower changes no length, so what is measured here holds for the name itself.
+  std::string lower = platform::AsciiLower(name);
+  std::string_view rest = lower;
+  size_t outer = EndingLength(rest, kCompressed);
+  if (outer == 0) return 0;
+  rest.remove_suffix(outer);
+  size_t inner = EndingLength(rest, kBeforeCompressed);
+  return inner == 0 ? 0 : inner + outer;
+}
+
+// Where the extension of a name begins: a double one, or else the last one if it is no longer than
+// extensions are. The size of the name when it has none.
 size_t ExtensionPlace(std::string_view name) {
+  // "dump.sql.gz" gives the place of ".sql.gz". A name that is nothing but a double extension
+  // would be left without a stem, so ".tar.gz" goes by the rule for single ones.
+  size_t doubleLength = DoubleExtensionLength(name);
+  if (doubleLength > 0 && doubleLength < name.size()) return name.size() - doubleLength;
   // Example: "report.final.pdf" gives the place of ".pdf" (4 ≤ 12). ".bashrc" has its dot at 0,
   // and "a.verylongextension" has a tail longer than 12, so both are taken whole as stems.
   constexpr size_t kLongest = 12;
@@ -68,8 +111,13 @@
 std::string FreeNames::Take(std::string_view stem, std::string_view extension) {
   // A stem that SafeFileName turns into nothing becomes "file".
   bool hasStem = !platform::SafeFileName(stem).empty();
-  std::string safe = platform::SafeFileName(
-      std::string(hasStem ? stem : "file") + std::string(extension), kMostChars);
+  std::string whole = std::string(hasStem ? stem : "file") + std::string(extension);
+  // To shorten a name, SafeFileName could cut into a double extension, of which it may keep only
+  // the last part. Such a name gets room for all its characters (no more than its bytes) and for a
+  // "_" in front; Fit shortens its stem afterwards.
+  bool isDouble = !extension.empty() && DoubleExtensionLength(extension) == extension.size();
+  size_t mostChars = isDouble ? std::max(kMostChars, whole.size() + 1) : kMostChars;
+  std::string safe = platform::SafeFileName(whole, mostChars);
   // SafeFileName may change or shorten the extension. Only when the safe name still ends with it
   // is it split off there; otherwise the whole safe name is the stem and the extension is empty.
   size_t end = safe.size() >= extension.size() ? safe.size() - extension.size() : 0;
@@ -89,7 +137,8 @@
 }
 
 std::string FreeNames::Take(std::string_view name) {
-  // A name without a dot, or whose last dot is first or too far back, is all stem.
+  // A name without a dot, or whose last dot is first or too far back, is all stem. A double
+  // extension such as ".tar.gz" is split off whole, so that a number goes before both its parts.
   size_t place = ExtensionPlace(name);
   return Take(name.substr(0, place), name.substr(place));
 }
